The near end of the emulated sensor's pseudo-terminal stays open, so lines that no station reads pile up there. A station that opens the port later gets readings that are minutes old. After SetSensorValues, SetSensorText or SetSensorSilent it can still read lines from before the change, so even a silenced sensor seems to talk. Once the queue is full, a line can also be cut and run into the next one. An unread sensor line should be recent, should match the current settings, and should not be left as a fragment. Failing to set up the terminal modes should be reported, because this depends on them. Leave the roof's replies as they are.

The cause sits in Open and ServeSensor together. Open keeps slaveKeeper_ open so that the pseudo-terminal survives between the station's opens. The side effect is that the kernel also keeps every byte written to master_ that nobody has read. ServeSensor then writes a line each time nextLineAt passes, whether or not a station is there, and it ignores the result of the write. A real serial port that nobody has open simply loses those bytes, so the emulator is less faithful here than it should be.

An example shows the size of the problem. With the default values, the line is "Temperatur:12.30 Feuchte:65.40" plus CR LF, which is 32 bytes. If no station reads for 60 lines at one line per second, 1920 bytes wait in the queue, and the first line a station then reads is about a minute old. I want the same situation to leave at most 128 bytes, which is four lines. After the 60th line the queue should hold lines 57 to 60.

The controls make it worse. SetSensorSilent only sets sensorSilent_, and SetSensorValues and SetSensorText only store their arguments. None of them touches what is already queued. If three lines are unread when a test silences the sensor, a station that opens the port afterwards still receives three good readings. A test of the silent-sensor case can therefore pass or fail depending on how long the emulator ran beforehand.

The third effect is the cut line. master_ is non-blocking, so a write into a nearly full queue may take only part of the line. The count goes into written and is discarded, so the next line follows the fragment directly. The station then sees two readings run together, which looks like line noise that nobody asked for.

The cure has to work without any new state in PtyEmulator, because the class is declared in the header and the header is not part of this work. Fortunately the kernel already keeps the state I need. An ioctl with FIONREAD on slaveKeeper_ gives the number of bytes waiting for a reader, and tcflush with TCIFLUSH on the same descriptor drops them. TCIFLUSH affects only input on the near end, so bytes that the station has sent towards the emulator are not touched.

I considered skipping a new line whenever older ones are unread. That would avoid fragments, but it keeps exactly the wrong line, because the oldest reading would wait for ever. Closing slaveKeeper_ between opens would bring back the problem that its comment describes. Dropping the old lines and then writing the new one is the option that keeps the content recent.

I do not want to drop the queue before every line, though. A station that is slightly late should still find a few consecutive lines, and a less frequent flush makes a collision with an active reader less likely. A limit of 128 bytes is a reasonable balance. The test is whether the unread bytes plus the new line exceed 128, so a fourth 32-byte line still fits exactly, and the fifth clears the queue and stands alone. Custom text longer than the limit replaces whatever is unread each time.

For the controls, dropping the unread lines alone is not enough. If a caller sets new values and the interval is long, a station that would have found a line at once would now have to wait for the next one. So when something is unread, I drop it and queue one line with the new content in its place. When the sensor is silent, nothing takes its place. When nothing is unread, the control sends nothing extra, so a station that keeps up sees the same rhythm as before.

As an example, take two unread lines with 12.30 and a call to SetSensorValues(20, 50). Today the station reads 12.30 twice before it sees the new values. Afterwards the queue holds the single line "Temperatur:20.00 Feuchte:50.00". If SetSensorSilent(true) comes instead, the queue is empty and stays empty.

This needs a change in locking. ServeSensor builds its line under mutex_ but writes it after the lock is released. A control could then replace the queue in between, and the outdated line would land behind the new one. The write therefore has to happen under the same lock. The controls also need two conditions: master_ must still be open, since Hangup leaves it at -1, and isRoof_ must be false, because on a roof line the unread bytes are status replies rather than sensor lines.

With the limit in place, an ordinary line should find room at once. Only long custom text can still meet a full queue. For that case the sender continues after a short write and waits for room in 10 ms polls, for at most 0.1 s in total. If it gives up, it drops the unread part, so no fragment remains in the queue. The bound matters because the lock is held meanwhile, and a control should not wait longer than that.

Open also has to become stricter. It ignores the results of tcgetattr, tcsetattr and both fcntl calls. Without raw mode the line discipline may translate bytes and count its input by whole lines, and without O_NONBLOCK a write to a full queue could block while mutex_ is held. These failures should throw std::runtime_error like the other setup failures. The existing messages keep their text, and a small helper builds all of them, saving errno before it allocates the string.

Two limits remain. If a station has taken half a line at the very moment the queue is dropped, it sees that half followed by a new line. The window is short, because a line is written in one go, and closing it would need bookkeeping about the reader that the emulator does not have. A line that is still on its way through the kernel when a control runs may also be counted as not yet unread, and then it arrives as it does today. Roof replies stay outside all this: each byte answers one query, and dropping one would shift the answers against the questions.

A test should use a short IntervalSeconds, let many lines pass unread, then open Path() and check that at most 128 bytes wait and that each line is whole. A second test should let lines queue up, call SetSensorSilent(true), and expect no bytes. A third should change the values with lines unread and expect the first line read to carry the new ones. It is also worth checking that calling a sensor control after Hangup still returns normally.

@@ -6,11 +6,16 @@
  * Run polls the far end, handing bytes to the controller or writing sensor lines. The control
  * methods share all the state they touch with that thread under mutex_, and Hangup asks the thread
  * to close the descriptors.
+ *
+ * The pseudo-terminal keeps what nobody reads, unlike a serial port that nobody has open. The
+ * sensor therefore bounds its unread lines, and a control that changes what the sensor says also
+ * replaces the lines still waiting. The roof's replies are never dropped this way.
  */
 #include "roof_emulator.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +35,88 @@
 constexpr std::uint8_t kSetOutput = 0x10;
 constexpr std::uint8_t kStatusQuery = 0xA0;
 
+// Sensor bytes that may wait unread: four lines of values, which take 32 bytes each with CR LF.
+constexpr std::size_t kMaxUnreadBytes = 128;
+
+// How long one sensor line may wait for room in the pseudo-terminal. Only custom text longer than
+// the terminal's queue gets near it, and the controls wait on the lock meanwhile.
+constexpr double kSendSeconds = 0.1;
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Saves errno first, since building the message may change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+void SetRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) ThrowErrno("pseudo-terminal raw mode");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("pseudo-terminal raw mode");
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowErrno("pseudo-terminal non-blocking mode");
+  }
+}
+
+// Bytes that wait at the near end for a reader. A count that fails reads as zero, so that nothing
+// is dropped on a guess.
+std::size_t UnreadBytes(int nearEnd) {
+  int count = 0;
+  if (::ioctl(nearEnd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Drops what waits at the near end. Bytes the station has sent the other way are not touched.
+void DiscardUnread(int nearEnd) { ::tcflush(nearEnd, TCIFLUSH); }
+
+// Writes all the bytes to the non-blocking far end, going on after a short write. Returns false
+// if the line fails or still has no room after kSendSeconds; part of the bytes may be out then.
+bool SendAll(int farEnd, std::string_view bytes) {
+  const double giveUpAt = SteadySeconds() + kSendSeconds;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(farEnd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (SteadySeconds() >= giveUpAt) return false;
+    pollfd p{farEnd, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+  }
+  return true;
+}
+
+// What the sensor says now, with its CR LF; empty while it is silent. Custom text replaces the
+// whole line except its closing CR LF.
+std::string CurrentLine(const SensorConfig& sensor, const std::string& text, bool silent) {
+  if (silent) return {};
+  return text.empty() ? SensorLine(sensor.Temperature, sensor.Humidity) : text + "\r\n";
+}
+
+// Sends one sensor line. If it would push the unread bytes over the limit, the older lines go
+// first: with 32-byte lines and no reader, the fifth one clears the four before it.
+void SendLine(int farEnd, int nearEnd, std::string_view line) {
+  const std::size_t unread = UnreadBytes(nearEnd);
+  if (unread > 0 && unread + line.size() > kMaxUnreadBytes) DiscardUnread(nearEnd);
+  // The start of a line that did not fit must not stay, or the next line would run into it.
+  if (!SendAll(farEnd, line)) DiscardUnread(nearEnd);
+}
+
+// Puts the line in the place of all unread ones, or just drops them if the line is empty. With
+// nothing unread it sends nothing, so a station that keeps up sees only the regular lines.
+void ReplaceUnread(int farEnd, int nearEnd, std::string_view line) {
+  if (UnreadBytes(nearEnd) == 0) return;
+  DiscardUnread(nearEnd);
+  if (!line.empty()) SendLine(farEnd, nearEnd, line);
 }
 
 // Tries two decimals, then one, then none until the text fits in five characters, then pads or
@@ -168,23 +253,18 @@
   // The default clock counts from here.
   started_ = SteadySeconds();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-  }
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) ThrowErrno("pseudo-terminal");
   char name[256];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    throw std::runtime_error(std::string("pseudo-terminal name: ") + std::strerror(errno));
-  }
+  if (::ptsname_r(master_, name, sizeof name) != 0) ThrowErrno("pseudo-terminal name");
   path_ = name;
   // Holding the near end open keeps the pty alive between the station's opens, and raw
   // mode keeps the line discipline from echoing or translating bytes before anyone opens it.
+  // The open near end also keeps unread bytes; through it the sensor counts and drops them.
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-  termios tio{};
-  ::tcgetattr(slaveKeeper_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (slaveKeeper_ < 0) ThrowErrno("pseudo-terminal");
+  SetRaw(slaveKeeper_);
+  // Sensor lines are written under mutex_, so a full line must not block the write.
+  SetNonBlocking(master_);
 }
 
 // A given clock replaces seconds since Open; the sensor interval uses the steady clock in all
@@ -232,6 +312,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reply = roof_.Receive(std::string_view(buffer, static_cast<size_t>(n)), Now());
   }
+  // Unread replies stay queued, unlike sensor lines: each byte answers one query, and dropping
+  // one would shift the answers against the questions.
   if (!reply.empty()) {
     ssize_t written = ::write(master_, reply.data(), reply.size());
     (void)written;  // a reply the line cannot take is lost, as on a real line
@@ -249,15 +331,12 @@
   if (now < nextLineAt) return;
   // The next time is set before the silent check, so a silent sensor keeps counting intervals.
   nextLineAt = now + sensor_.IntervalSeconds;
-  std::string line;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (sensorSilent_) return;
-    // Custom text replaces the whole line except its closing CR LF.
-    line = sensorText_.empty() ? SensorLine(sensor_.Temperature, sensor_.Humidity) : sensorText_ + "\r\n";
-  }
-  ssize_t written = ::write(master_, line.data(), line.size());
-  (void)written;
+  // The line is sent under the lock as well. Otherwise a control could replace the unread lines
+  // between the two steps, and a line from before the change would follow the new one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string line = CurrentLine(sensor_, sensorText_, sensorSilent_);
+  if (line.empty()) return;
+  SendLine(master_, slaveKeeper_, line);
 }
 
 void PtyEmulator::SetRain(bool rain) {
@@ -274,16 +353,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   sensor_.Temperature = temperature;
   sensor_.Humidity = humidity;
+  // Lines with the old values must not be read after this. On a roof's line the unread bytes are
+  // status replies, and after a hangup there is no line at all.
+  if (!isRoof_ && master_ >= 0) {
+    ReplaceUnread(master_, slaveKeeper_, CurrentLine(sensor_, sensorText_, sensorSilent_));
+  }
 }
 
 void PtyEmulator::SetSensorText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   sensorText_ = text;
+  // As in SetSensorValues: what waits unread becomes one line with the new content.
+  if (!isRoof_ && master_ >= 0) {
+    ReplaceUnread(master_, slaveKeeper_, CurrentLine(sensor_, sensorText_, sensorSilent_));
+  }
 }
 
 void PtyEmulator::SetSensorSilent(bool silent) {
   std::lock_guard<std::mutex> lock(mutex_);
   sensorSilent_ = silent;
+  // A silent sensor has no current line, so the unread ones are dropped without a replacement
+  // and a station that opens the port later does not hear from it.
+  if (!isRoof_ && master_ >= 0) {
+    ReplaceUnread(master_, slaveKeeper_, CurrentLine(sensor_, sensorText_, sensorSilent_));
+  }
 }
 
 void PtyEmulator::Hangup() {
